A list view's application can mark the sorted column by setting HDF_SORTUP or HDF_SORTDOWN on its header item, but our off-screen header ignores these flags. The user therefore cannot tell which column the rows are sorted by, or in which direction. A marked section should show a small up or down arrow at its right end, in the caption's colour, in both the skinned and the plain look. The caption must not run under the arrow, and the arrow should be left out where a section is too small for it. Unmarked sections must look as they do today.

PaintSection lays out two things over the composed background: the column's picture, if it has one, and the caption. It takes its input from the column's Caption, Alignment and ImageIndex and from the view's SmallImages. Nothing in that layout asks the header item for its format, so a sort flag that the application sets on the item has no effect on the image.

The flags themselves are ordinary common-control state. HDF_SORTUP and HDF_SORTDOWN live in the fmt field of the header item, and HDM_GETITEMA with HDI_FORMAT returns them. Since we paint the section ourselves, the system's own arrow never reaches the screen, so we have to draw one. Reading the existing flags also means that an application needs no new property on our side.

The first question is where to read the flags. Paint receives the header's HWND, but PaintSection does not, and PaintSection is a public function whose signature other code relies on. Drawing the arrow in Paint, on top of the finished section, would leave the signature alone, but by then the caption is already placed and could lie under the arrow. The layout must know about the arrow before it fits the text.

PaintSection does have the view and the column, and that is enough. ListView_GetHeader on the view's window gives the header, and column.Index() gives the item. The item index and the column index are the same number even after the user has dragged columns around, because dragging changes only the order array and not the item indices. A small local function can therefore answer None, Up or Down without any change to the class.

That function needs one precaution. The view's Handle() creates the window on first use, and painting a section into a bitmap must not have that side effect. PaintSection can be called for a view that has no window yet, so I check HandleAllocated() first and answer None when it is false. A view window without a header, or an item that HDM_GETITEMA does not find, also gives None. If an application sets both flags, the up arrow wins, which at least makes the result defined.

For the shape I draw four one-pixel rows with FillRect, 1, 3, 5 and 7 pixels wide. This needs only a solid brush, and it gives exact pixels, whereas Polyline would only outline the shape. An up arrow starts with the one-pixel row at the top, and a down arrow uses the same rows in the opposite vertical order. The brush takes its colour from canvas.Font().Color(), which is already set at that point. In the plain look that colour is clBtnText, and in the skinned look the arrow follows whatever colour the caption has.

The order of the brush calls matters here. At present the brush becomes bsClear before the layout begins, so that TextRect does not fill the background. The arrow needs bsSolid, so I compute the area and draw the arrow first, and set bsClear afterwards. The caption and the picture are then still drawn over the composed background without filling it.

The arrow sits at the right end of the text area, and the area then shrinks by the arrow's 7 pixels plus 5 pixels of spacing. The existing layout already derives everything from area and areaWidth: the ellipsis, the right and centre alignment and the clipping in TextRect. It therefore adapts by itself once area is no longer const and areaWidth is computed after the arrow. Placing the arrow directly behind the caption would be an alternative, but its position would then depend on the alignment and on whether the caption was shortened, which is more layout code for little gain.

Take a section 100 pixels wide and 20 high without a picture. Today area runs from 5 to 95 and areaWidth is 90. With a sort flag set, the arrow occupies columns 88 to 94 and rows 8 to 11, area then ends at 83, and areaWidth is 78. A right-justified caption 30 pixels wide starts at 95 - 30 - 10 = 55 today, and at 83 - 30 - 10 = 43 next to an arrow. A left-justified caption 84 pixels wide fits today, and is shortened once the arrow is there, since it no longer fits in 78.

Narrow sections need a rule for what gives way first. The picture and the caption are the column's identity, so the arrow is the part to drop. I draw it only if the area, less the picture and its ImageSpacing, still has 12 pixels for the arrow and its spacing, and if the section is at least 4 pixels high. With a 16-pixel picture the picture part is 26 pixels. At width 40 the area is 30 pixels wide, which leaves 4, so there is no arrow. At width 48 the area is 38 pixels wide, which leaves exactly 12, and the arrow appears.

This rule has a second benefit: reserving the arrow's room never makes the width passed to FitTextWithEllipsis negative. It also needs the picture's share before the branch that draws the picture, so I compute hasPicture and pictureRoom up front. The branch then uses pictureRoom wherever it spells out images->Width() + ImageSpacing today. The arithmetic is the same, so a section with a picture and no flag keeps its positions, and the fitting rule cannot drift apart from the layout.

I leave one existing oddity alone. Without a picture, right alignment still subtracts ImageSpacing, so a caption that only just fits starts left of the area and loses a few pixels to the clipping. With an arrow this happens in sections 12 pixels wider than before, because the area is that much smaller. Changing it would move captions in sections without any flag, which is a different decision and should not come along with the arrow.

Repainting probably needs nothing from us. The header control invalidates an item when its format changes, and the resulting paint should come through our drawing code like any other. What still has to be checked is whether the list view rewrites the item's format when a column's alignment changes at run time, because that could clear the flag. If it does, the application would have to set the flag again.

A test should create a view with a window in report style, set HDF_SORTUP on one header item and paint that column at 100 x 20 in the plain look. The pixel at column 91, row 8 must have the text colour and the pixel at column 88, row 8 must not, while HDF_SORTDOWN swaps this to row 11. A second case should compare an unflagged section with one painted for a view without a window, and a third should paint a flagged section 20 pixels wide, where the area of 10 pixels is too small and no arrow may appear.

@@ -6,9 +6,12 @@
  * nine-part element is stretched after MoveGeometry fits its corner points to the target size;
  * moved_ is shared scratch state, so it is refreshed right before each image is made. Other
  * elements become a horizontal strip whose ends keep their width, stretched to the section's
- * height.
+ * height. A section whose header item carries HDF_SORTUP or HDF_SORTDOWN also shows a sort arrow
+ * at its right end; picture and caption then share the room left of the arrow.
  */
 #include "skinctrls/views/list_header_skin.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -27,6 +30,56 @@
 constexpr int TextMargin = 5;
 // Between a picture and the caption.
 constexpr int ImageSpacing = 10;
+// The sort arrow is a triangle of one-pixel rows, 1, 3, 5 and 7 pixels wide from its tip.
+constexpr int SortArrowHeight = 4;
+constexpr int SortArrowWidth = 2 * SortArrowHeight - 1;
+// Between the caption's area and the sort arrow.
+constexpr int SortArrowSpacing = 5;
+
+enum class TskSortArrow { None, Up, Down };
+
+// The arrow the application asked for on the column's header item; None while the view has no
+// window or its window has no header.
+TskSortArrow ColumnSortArrow(gui::TCustomListView& view, const gui::TListColumn& column)
+{
+    // Handle would make the window, which painting a section must not do.
+    if (!view.HandleAllocated())
+        return TskSortArrow::None;
+    const HWND header = ListView_GetHeader(view.Handle());
+    if (!header)
+        return TskSortArrow::None;
+    // Header items keep their index when the user drags them, so it is the column's.
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!::SendMessageA(header, HDM_GETITEMA, WPARAM(column.Index()), reinterpret_cast<LPARAM>(&item)))
+        return TskSortArrow::None;
+    if (item.fmt & HDF_SORTUP)
+        return TskSortArrow::Up;
+    return (item.fmt & HDF_SORTDOWN) ? TskSortArrow::Down : TskSortArrow::None;
+}
+
+// Whether area holds the arrow and its spacing beside `reserved` pixels kept for the picture.
+bool SortArrowFits(const TRect& area, int reserved)
+{
+    return RectWidth(area) - reserved >= SortArrowWidth + SortArrowSpacing && RectHeight(area) >= SortArrowHeight;
+}
+
+// Draws the arrow in the font's colour at the right end of area, centred vertically; area then
+// shrinks to what is left for picture and caption. Leaves the brush solid.
+void DrawSortArrow(gui::TCanvas& canvas, TRect& area, TskSortArrow arrow)
+{
+    const int left = area.Right - SortArrowWidth;
+    const int top = area.Top + (RectHeight(area) - SortArrowHeight) / 2;
+    canvas.Brush().SetStyle(gui::bsSolid);
+    canvas.Brush().SetColor(canvas.Font().Color());
+    // row counts from the tip, which is at the top of an up arrow and at the bottom of a down one.
+    for (int row = 0; row < SortArrowHeight; ++row) {
+        const int indent = SortArrowHeight - 1 - row;
+        const int y = arrow == TskSortArrow::Up ? top + row : top + SortArrowHeight - 1 - row;
+        canvas.FillRect(gui::Rect(left + indent, y, left + SortArrowWidth - indent, y + 1));
+    }
+    area.Right = left - SortArrowSpacing;
+}
 
 }  // namespace
 
@@ -149,32 +202,40 @@
         canvas.FillRect(r);
         canvas.Font().SetColor(gui::clBtnText);
     }
+
+    // Caption, picture and sort arrow stay TextMargin pixels from both sides; TextRect below clips
+    // to what the arrow leaves of this area.
+    TRect area = gui::Rect(TextMargin, 0, width - TextMargin, height);
+    gui::TImageList* images = view.SmallImages();
+    const int image = column.ImageIndex();
+    const bool hasPicture = images && image >= 0 && image < images->Count();
+    // What the picture takes of the area before the caption starts.
+    const int pictureRoom = hasPicture ? images->Width() + ImageSpacing : 0;
+    // In a section too small for both, the arrow is left out and the picture stays.
+    const TskSortArrow arrow = ColumnSortArrow(view, column);
+    if (arrow != TskSortArrow::None && SortArrowFits(area, pictureRoom))
+        DrawSortArrow(canvas, area, arrow);
     // Text and picture are drawn over the composed background without filling it again.
     canvas.Brush().SetStyle(gui::bsClear);
 
-    // Caption and picture stay TextMargin pixels from both sides; TextRect below clips to this
-    // area.
-    const TRect area = gui::Rect(TextMargin, 0, width - TextMargin, height);
     const int areaWidth = RectWidth(area);
     std::string caption = column.Caption();
-    gui::TImageList* images = view.SmallImages();
-    const int image = column.ImageIndex();
     int x = area.Left;
-    if (images && image >= 0 && image < images->Count()) {
+    if (hasPicture) {
         // With a picture, the caption gets what is left after the picture and ImageSpacing.
-        FitTextWithEllipsis(canvas, caption, areaWidth - images->Width() - ImageSpacing);
+        FitTextWithEllipsis(canvas, caption, areaWidth - pictureRoom);
         const int textWidth = canvas.TextWidth(caption);
         // An unchanged caption means it fit, so alignment applies; a shortened one stays at the
         // left, and the picture always sits directly before the text.
         if (caption == column.Caption()) {
             if (column.Alignment() == gui::taRightJustify)
-                x = area.Right - textWidth - images->Width() - ImageSpacing;
+                x = area.Right - textWidth - pictureRoom;
             else if (column.Alignment() == gui::taCenter)
-                x = areaWidth / 2 + area.Left - (textWidth + images->Width() + ImageSpacing) / 2;
+                x = areaWidth / 2 + area.Left - (textWidth + pictureRoom) / 2;
         }
         images->Draw(canvas, x, height / 2 - images->Height() / 2, image);
         // The caption starts after the picture and its spacing.
-        x += images->Width() + ImageSpacing;
+        x += pictureRoom;
     } else {
         FitTextWithEllipsis(canvas, caption, areaWidth);
         const int textWidth = canvas.TextWidth(caption);
